A cell text holding `_x` and four hexadecimal digits, directly followed by a carriage return or another character that is saved as `_xHHHH_`, does not survive a save. For example, `_x0041` followed by a carriage return is saved as `_x0041_x000D_`, which reads back as `A` and then the plain text `x000D_`. No warning is given, and a line with Windows line endings is enough to trigger it. Such a text should read back exactly as it was written. Texts without this sequence should be saved as they are today. Debug builds should also stop when an escaped UTF-8 text would not read back unchanged.

The purpose of `EscapeXmlText` is that a text reads back as it was written. Two kinds of characters need help for that. Characters that XML cannot hold, and the carriage return, become `_xHHHH_`. The underscore of a literal `_xHHHH_` becomes `_x005F_`, so that a reader does not take the user's own text for an escape.

The second rule has a hole. `EscapeLike` decides whether an underscore starts such a literal by looking at the source text alone: it wants `_x`, four hexadecimal digits, and `s[i + 6] == '_'`. The reader, however, sees the written text. There, an escape produced for the next character also begins with an underscore, and that underscore can close a literal which was open in the source.

Take the seven bytes `_x0041` plus a carriage return. At index 0 the prefix matches and seven bytes remain, but `s[6]` is the carriage return, so `EscapeLike` returns false and the underscore is copied as it is. The carriage return then gets its placeholder, which is later written out as `_x000D_`. The saved text is `_x0041_x000D_`. A reader going from left to right takes `_x0041_` first and gets `A`, and what remains is `x000D_`, which is no escape. The carriage return is lost and so are the digits.

With the new lines, `EscapeLike` sees that the character after the digits is one that is always escaped, and returns true. The underscore is written as `_x005F_`, and the saved text becomes `_x005F_x0041_x000D_`. The reader gets an underscore, then the plain characters `x0041`, then the carriage return, which is the original text.

The same thing happens with any character that `Unsafe` accepts, such as U+0001 or U+FFFE, but the carriage return is the likely one in practice. A part number or an identifier of this shape at the end of a line with CR LF endings is enough. Nothing reports the damage, because both the text and the saved XML are perfectly valid.

The condition for escaping a character regardless of its neighbours now matters in two places: the loop in `EscapeXmlText` and the look-ahead in `EscapeLike`. If the look-ahead ever missed a character that the loop escapes, the hole would open again for that character. I therefore give the condition a name, `AlwaysEscaped`, and let both use it. It is exactly today's `Unsafe(c) || c == '\r'`, so the set of characters that get escaped for their own sake does not change.

The look-ahead has to decode a whole character and not just test one byte, because U+FFFE and U+FFFF take three bytes in UTF-8. `Decode` already does this, but it has a trap: for malformed bytes it returns 0 with a length of 0, and `Unsafe(0)` is true. Without checking the length, a malformed byte after the digits would count as an escaped character, although the loop copies such a byte unchanged. The new test therefore requires `n != 0` first. A real NUL decodes with length 1 and does count, which matches the loop, since the loop escapes it too.

The end of the text needs care as well. `_x0041` with nothing after it is harmless, because no underscore can follow it within this text, so `EscapeLike` returns false when `i + 6 == s.size()`. That comparison also keeps both the `s[i + 6]` access and the `Decode` call inside the string. The shape test itself needs only six bytes now, so I move it into `OpenEscape`, which says nothing about the closing underscore. A short `_x41_` still fails there because it is only five bytes long.

I considered closing the hole on the other side, by treating the escaped character differently when it follows an open literal. That does not work: the format offers only `_xHHHH_` for such a character, and its leading underscore is the very thing that causes the trouble. Escaping every underscore in front of an `x` would be simple and correct on reading, but it would change the saved form of many ordinary texts for no benefit. Extending the existing test touches only the texts that are broken today.

The opposite neighbour is safe. When an escape comes first and the text goes on with `x0041_`, the written form is `_x0001_x0041_`. The reader consumes `_x0001_` whole, including its closing underscore, so the rest cannot start an escape. Two literals that share an underscore, as in `_x0041_x0042_`, already work, since the loop replaces both the first and the shared underscore.

This fault came from reasoning about the source text where the written text is what counts, so I also want the property itself checked. In debug builds, `EscapeXmlText` expands its own result and asserts that `ReadsBackAs` holds. That function walks the written text from left to right as a reader does: a complete `_xHHHH_` must name the character at the current position in the source, and any other byte must equal the source byte. It needs no second UTF-8 encoder, because it compares code points through `Decode`. For the carriage return example under the old rule, it would compare 0x41 with the underscore at index 0 and fail at once.

The assertion must not fire on input that is the caller's business to refuse. A text that already holds 0xFE or 0xFF is not UTF-8, and expanding it would rewrite the text's own bytes, so `HasPlaceholders(s)` exempts it. Other malformed bytes are copied one by one and compare equal. `ReadsBackAs` is compiled only without `NDEBUG`, so a release build neither pays for it nor warns about an unused function. In a debug build, the check costs three more passes for each text: one to look for placeholder bytes, one to expand the result and one to compare it with the source.

For callers, the interface stays the same. The worksheet code runs a text through `ScanXmlText` before it hands the result of `EscapeXmlText` to the writer, so NUL and malformed bytes are probably refused before they get here. The added escape goes out as a placeholder like every other, and the writer is meant to count a placeholder as one character, so a text near the length limit should count the same as before.

Tests should pin the written form after expansion. `_x0041` followed by a carriage return should give `_x005F_x0041_x000D_`, and the same prefix followed by U+0001 and by U+FFFE should have its underscore escaped too. The negative cases matter as much: `_x0041` at the end of the text, before a tab and before an ordinary letter should come out unchanged, and so should `_x0041` before a stray 0x80 byte. The plain literal `_x0041_` should still give `_x005F_x0041_`.

@@ -3,10 +3,14 @@
  * and rejects malformed bytes. ScanXmlText uses it to report a NUL, bytes that are not UTF-8, and
  * the first character XML cannot hold. EscapeXmlText and EscapeCarriageReturns replace escapes
  * with placeholders that start with 0xFE or 0xFF. ExpandPlaceholders, run over the saved parts,
- * later writes those placeholders out as _xHHHH_ or &#13;.
+ * later writes those placeholders out as _xHHHH_ or &#13;. An underscore of the text gets a
+ * placeholder too where it would start an _xHHHH_ in the written text, whether the closing
+ * underscore is the text's own or the first one of an escape that follows. Debug builds check that
+ * each text EscapeXmlText returns reads back as the text it was given.
  */
 #include "foundation/xml_text.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 
@@ -54,13 +58,33 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
-// A literal _xHHHH_ at s[i].
-bool EscapeLike(const std::string& s, size_t i) {
-  // At least 7 bytes must remain, so a short "_x41_" does not match.
-  if (s.compare(i, 2, "_x") != 0 || i + 7 > s.size() || s[i + 6] != '_') return false;
+// The characters written as _xHHHH_ wherever they stand. The underscore is not among them: whether
+// it is escaped depends on what follows it (EscapeLike).
+bool AlwaysEscaped(char32_t c) {
+  return Unsafe(c) || c == '\r';
+}
+
+// _xHHHH at s[i], whatever comes after the four digits.
+bool OpenEscape(const std::string& s, size_t i) {
+  // At least 6 bytes must remain, so a short "_x41_" does not match.
+  if (s.compare(i, 2, "_x") != 0 || i + 6 > s.size()) return false;
   for (size_t k = i + 2; k < i + 6; ++k)
     if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
   return true;
+}
+
+// A literal _xHHHH at s[i] that an underscore follows in the written text, so that a reader would
+// take it for an escape.
+bool EscapeLike(const std::string& s, size_t i) {
+  // At the end of s nothing follows that could close it.
+  if (!OpenEscape(s, i) || i + 6 == s.size()) return false;
+  if (s[i + 6] == '_') return true;
+  // The escape of the next character starts with an underscore as well. Example: "_x0041" and a
+  // carriage return would be written as _x0041_x000D_, which reads back as "Ax000D_".
+  size_t n;
+  const char32_t next = Decode(s, i + 6, n);
+  // Malformed bytes decode to 0 with length 0; they are copied, not escaped.
+  return n != 0 && AlwaysEscaped(next);
 }
 
 std::string Hex4(char32_t c) {
@@ -81,6 +105,31 @@
     p += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   return p;
 }
+
+#ifndef NDEBUG
+// Whether written, an escaped text with its placeholders written out, reads back as s. It is read
+// as the format reads it: from left to right, an _xHHHH_ as the character it names, any other byte
+// as itself.
+bool ReadsBackAs(const std::string& written, const std::string& s) {
+  size_t i = 0;
+  for (size_t k = 0; k < written.size();) {
+    if (i >= s.size()) return false;
+    if (OpenEscape(written, k) && k + 6 < written.size() && written[k + 6] == '_') {
+      size_t n;
+      const char32_t c = Decode(s, i, n);
+      const auto named = static_cast<char32_t>(std::stoul(written.substr(k + 2, 4), nullptr, 16));
+      if (n == 0 || c != named) return false;
+      i += n;
+      k += 7;
+    } else {
+      if (written[k] != s[i]) return false;
+      ++i;
+      ++k;
+    }
+  }
+  return i == s.size();
+}
+#endif
 
 }  // namespace
 
@@ -101,6 +150,8 @@
   return scan;
 }
 
+// What counts is the text as a reader meets it, after the placeholders are written out: there an
+// escape must stand for each character that needs one, and nothing else may look like an escape.
 std::string EscapeXmlText(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -112,14 +163,15 @@
       continue;
     }
     // Only the underscore is replaced; the rest of the literal is copied as it is. So "_x0041_"
-    // reads back as _x005F_x0041_.
-    if (c == '_' && EscapeLike(s, i))
-      out += Placeholder('_');
-    else if (Unsafe(c) || c == '\r')
+    // is written as _x005F_x0041_, and "_x0041" before a carriage return as _x005F_x0041_x000D_.
+    if (AlwaysEscaped(c) || (c == '_' && EscapeLike(s, i)))
       out += Placeholder(c);
     else
       out.append(s, i, n);
   }
+  // A text that holds the placeholders' own bytes is not UTF-8, and writing them out would change
+  // it, so it is left out of the check.
+  assert(HasPlaceholders(s) || ReadsBackAs(ExpandPlaceholders(out), s));
   return out;
 }
 
